Several checks in the raw and label-mask tests can pass for a reason other than the one they name. One row is compared with itself, and one accepted header case is named after a window it does not have. The refused compressed window is never tried uncompressed. The wrong-depth target also has another pixel size, the 70,000-byte metadata case carries a short text, and the 16-bit mask target also has another size than the image. Make these checks depend on the stated cause, so that a regression in that rule fails the test. Keep the existing expectations.

These tests contain several negative checks: a target keeps its fill, a header is refused, a metadata block is ignored. Such a check is only worth something if the input is wrong in exactly one respect. When it is wrong in two, the code under test may stop looking at one of them and the check still passes. I go through the places where that happens and give each one a single cause, or a valid counterpart that removes the other explanations.

The first place is the loop over pixel types and storages. When run-length data is not decoded, expected is set to target.Row(2 - y), and the next line compares target.Row(2 - y) with it. That comparison holds whatever the decoder did. The real check is the one against 0xAA inside the if, and it lacks the "image row" text that the other comparison carries.

Take pixel type 1 with compression 2, and suppose the decoder wrongly cleared the row to zeros. Today the first comparison sees zeros on both sides and passes. The second one fails, but does not say which image row is affected. If expected is the 0xAA row itself in that case, one comparison covers both outcomes, and the failure names the row. No coverage is lost, because the comparison that goes away could not fail.

The second place is a case name. "compressed with a window past the image" is marked as accepted, and its trailing comment says that the window is whole. If that case ever failed, the printed name would send the reader to the wrong rule. I only change the name and the comment. The offset, the value and the expected result stay as they are.

The third place is the refused compressed window right after the table. The test sets compression to 1 and x max to 5 on an image 4 pixels wide, then expects the refusal and its exact message. The comment says that compression is what makes the window unacceptable, but for this header nothing checks that. A parser that refused this window for uncompressed data too would still pass.

So I set x max first and parse while the file is still uncompressed. RawParseHeader refuses an uncompressed file when its data size fits neither the image nor the window. Here the data size of 32 still fits the 4 x 2 image, so the header must be accepted, and xMax must read 5. Only then does compression become 1, and the existing refusal and message checks follow. The capture still begins after the accepted parse, so the captured text belongs to the refusal alone.

The fourth place matters most. wrongDepth is a target made for pixel type 2 that is offered a type 1 image. It has depth 16 instead of 8, but it also has 8 bytes per pixel instead of 4. RawDecode promises to write only into a target with four channels, the type's depth and kind, and the header's bytes per pixel. If the depth comparison disappeared, the bytes-per-pixel comparison alone would keep this target at 0xAA. The sample kind is not tried at this point either.

I keep that target under a name that says what it is, and add a table in which one field of an otherwise fitting PixelBuf is changed. Depth 16 on a type 1 target leaves the memory and rowBytes as they were, so depth is the only difference. The three-channel case moves into the table with the same values. For the kind I use types 2 and 3, which share depth and bytes per pixel: a type 2 image goes to a half target and a type 3 image to an unsigned one. A type 4 image goes to an unsigned target as well.

Each table entry first decodes its file into an unmodified target and compares both rows with the stored ones. Without that step, a file that never decodes at all would look like a correct refusal. I considered building the misfits as whole targets of another pixel type, as wrongDepth does, but for depth that brings the second difference straight back. A pointer to the PixelBuf member keeps the table short and makes the single changed field explicit.

The fifth place is the metadata size limit. The case "text size 70000" declares 70000 bytes but compresses the ordinary short text. The refusal may therefore come from the limit of 65535 or from the mismatch between declared and actual length, and the check cannot tell which. I keep this case, since it is a valid damaged block, and add texts that really have the declared length, at 65536 and 70000 bytes. The first is the smallest size above the limit.

Those long texts need content that would be acceptable if it were shorter. Spaces after the closing brace do that, because the text is read as a Lua expression and trailing blanks do not change its value. To confirm that padding is harmless, a text padded to 1000 bytes has to load and give the same Camera and Focal values. With that in place, the refusals at 65536 and 70000 can only be explained by the size. The loop over refused blocks already checks that the caller's value stays 1, so the new cases get that check too.

The last place is the mask decoder. The 16-bit target there is 2 x 2, while the file holds a 4 x 3 image. A decoder that merely refused targets of another size would pass this check without ever looking at depth. I leave it in place and add two 4 x 3 targets with a rowBytes of 16, the same form that the file paints completely earlier in the test. One has depth 16 and the other has three channels. Both must keep 0x12345678 in all twelve pixels, because MskDecode paints only 8-bit four-channel targets.

All the new expectations follow from the documented behaviour of the codec functions, so they should hold with the codec as it stands. No header or helper signature has to change, and the new checks use only the existing builders, PixelBuf and the standard library. If one of them did fail, I would treat that as a finding about the codec, not as a reason to loosen the check.

What these tests should pin down is the pairing: an input that works, and the same input with one thing wrong that does not. I leave the zlib and repeat-packet tests alone. They probably already work this way, since each decodes a sound file before its damaged variant.

@@ -199,13 +199,11 @@
             // accepted but the target must keep its fill.
             const bool decoded = compression != 2 || type >= 5;
             for (int32_t y = 0; y < 3; ++y) {
-                // When nothing is decoded the row is compared with itself, which always holds; the
-                // check against 0xAA below is the one that counts in that case.
-                const Bytes expected = decoded ? Exchanged(rows[y], kPixelBytes[type]) : target.Row(2 - y);
+                // The expectation never comes from the target itself: it is the stored row or the
+                // fill.
+                const Bytes expected = decoded ? Exchanged(rows[y], kPixelBytes[type])
+                                               : Bytes(target.buf.rowBytes, 0xAA);
                 EXPECT_EQ(target.Row(2 - y), expected) << "image row " << y;
-                if (!decoded) {
-                    EXPECT_EQ(target.Row(2 - y), Bytes(target.buf.rowBytes, 0xAA));
-                }
             }
         }
     }
@@ -323,7 +321,7 @@
         {"data size of neither image nor window", 16, 33, false},
         {"width 70,000", 20, 70000, false},
         {"negative height", 24, 0xFFFFFFFFu, false},
-        {"compressed with a window past the image", 700, 1, true}, // the window is whole: fine
+        {"compressed with the whole image as window", 700, 1, true}, // a window past it: below
     };
     for (const auto& c : cases) {
         // Every case patches a fresh copy, so a refusal can come only from the one field changed.
@@ -334,14 +332,16 @@
         EXPECT_EQ(RawParseHeader(f.data(), f.size(), h), c.accepted) << c.name;
     }
     Bytes f = good;
-    // Compression is what makes this window unacceptable: the uncompressed window lying outside
-    // its image in the test above parses and decodes.
+    // Compression is what makes this window unacceptable, so the same header must parse while its
+    // data is uncompressed: the data size of 32 still fits the 4 x 2 image.
+    Put32(f, 48, 5); // x max beyond the width of 4
+    RawHeader h;
+    EXPECT_TRUE(RawParseHeader(f.data(), f.size(), h));
+    EXPECT_EQ(h.xMax, 5);
     Put32(f, 700, 1);
-    Put32(f, 48, 5); // x max beyond the width of 4
     // Capturing has to begin before the parse, because the exact message is part of what is
     // checked.
     testing::internal::CaptureStdout();
-    RawHeader h;
     EXPECT_FALSE(RawParseHeader(f.data(), f.size(), h));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Raw: Unsupported DataWindow\n");
     // One byte fewer than the 708-byte header the file declares.
@@ -359,16 +359,44 @@
     Put32(wraps, 52, 0x7FFFFFFFu);
     EXPECT_FALSE(RawParseHeader(wraps.data(), wraps.size(), h));
 
-    // Targets of another form than the pixel type's receive nothing, and so does a pixel size
-    // that is not the target's.
+    // A target made for pixel type 2 receives nothing of a type 1 image. It is off in two points
+    // at once: depth 16 rather than 8, and 8 bytes per pixel rather than 4.
     ASSERT_TRUE(RawParseHeader(good.data(), good.size(), h));
-    Target wrongDepth(4, 2, 2);
-    RawDecode(good.data(), good.size(), h, wrongDepth.buf);
-    EXPECT_EQ(wrongDepth.pixels, Bytes(wrongDepth.pixels.size(), 0xAA));
-    Target three(4, 2, 1);
-    three.buf.channels = 3;
-    RawDecode(good.data(), good.size(), h, three.buf);
-    EXPECT_EQ(three.pixels, Bytes(three.pixels.size(), 0xAA));
+    Target otherType(4, 2, 2);
+    RawDecode(good.data(), good.size(), h, otherType.buf);
+    EXPECT_EQ(otherType.pixels, Bytes(otherType.pixels.size(), 0xAA));
+
+    // These targets are off in one field only. Types 2 and 3 share depth and bytes per pixel, so
+    // nothing but the kind tells them apart.
+    struct {
+        const char* name;
+        uint32_t pixelType;
+        int32_t PixelBuf::*field;
+        int32_t value;
+    } misfits[] = {
+        {"depth 16 for 8-bit samples", 1, &PixelBuf::depth, 16},
+        {"three channels", 1, &PixelBuf::channels, 3},
+        {"half target for unsigned samples", 2, &PixelBuf::kind, kSampleHalf},
+        {"unsigned target for half samples", 3, &PixelBuf::kind, kSampleUnsigned},
+        {"unsigned target for float samples", 4, &PixelBuf::kind, kSampleUnsigned},
+    };
+    for (const auto& c : misfits) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> rows;
+        const Bytes file = RawFile({4, 2, c.pixelType, 0}, &rows);
+        RawHeader header;
+        ASSERT_TRUE(RawParseHeader(file.data(), file.size(), header));
+        // The file does decode into a target of the right form, so only the changed field can
+        // explain the untouched one.
+        Target fitting(4, 2, c.pixelType);
+        RawDecode(file.data(), file.size(), header, fitting.buf);
+        for (int32_t y = 0; y < 2; ++y)
+            EXPECT_EQ(fitting.Row(1 - y), Exchanged(rows[y], kPixelBytes[c.pixelType])) << "image row " << y;
+        Target misfit(4, 2, c.pixelType);
+        misfit.buf.*c.field = c.value;
+        RawDecode(file.data(), file.size(), header, misfit.buf);
+        EXPECT_EQ(misfit.pixels, Bytes(misfit.pixels.size(), 0xAA));
+    }
     // Altered after parsing, so the header check cannot catch it; RawDecode itself has to compare
     // it with the target's 4 bytes a pixel.
     h.pixelSize = 3;
@@ -404,11 +432,24 @@
     EXPECT_STREQ(value["Camera"].ToString(""), "A");
     EXPECT_EQ(value["Lens"]["Focal"].ToNumber(), 35);
 
+    // Spaces after the table leave its value alone, so they can bring the text to any size. The
+    // padded text loads here, which leaves the size as the only fault of the long ones below.
+    auto padded = [&](size_t size) { return text + std::string(size - text.size(), ' '); };
+    const Bytes longer = withMetadata(1000, padded(1000));
+    RawHeader hl;
+    ASSERT_TRUE(RawParseHeader(longer.data(), longer.size(), hl));
+    ScriptVal same;
+    ASSERT_TRUE(RawReadMetadata(longer.data(), longer.size(), hl, same));
+    EXPECT_STREQ(same["Camera"].ToString(""), "A");
+    EXPECT_EQ(same["Lens"]["Focal"].ToNumber(), 35);
+
     struct {
         const char* name;
         Bytes file;
     } refused[] = {
-        {"text size 70000", withMetadata(70000, text)},
+        {"text size 70000 over a short text", withMetadata(70000, text)},
+        {"a text of 65536 bytes", withMetadata(65536, padded(65536))},
+        {"a text of 70000 bytes", withMetadata(70000, padded(70000))},
         {"text longer than its size", withMetadata(10, text)},
         {"a looping text", withMetadata(40, "(function() while true do end end)()")},
         {"a text that reads a file", withMetadata(40, "dofile('/etc/passwd')")},
@@ -500,6 +541,21 @@
     t.depth = 16;
     MskDecode(whole.data(), whole.size(), t);
     EXPECT_EQ(wide, std::vector<uint32_t>(8, 5));
+    // That target also differs from the file's image in size. These two have its 4 x 3 pixels, as
+    // the target painted completely above, and are off in depth or in channels alone.
+    for (const auto& [depth, channels] : {std::pair{16, 4}, std::pair{8, 3}}) {
+        std::vector<uint32_t> pixels(12, 0x12345678u);
+        PixelBuf misfit;
+        misfit.data = pixels.data();
+        misfit.rowBytes = 16;
+        misfit.width = 4;
+        misfit.height = 3;
+        misfit.depth = depth;
+        misfit.channels = channels;
+        MskDecode(whole.data(), whole.size(), misfit);
+        EXPECT_EQ(pixels, std::vector<uint32_t>(12, 0x12345678u))
+            << "depth " << depth << " channels " << channels;
+    }
 }
 
 } // namespace
